In the compatibility page tests, choosing a sign with the arrow keys can hang. If the wanted sign is not in the drop-down, or the field does not react to the keys, the test keeps pressing forever and never says which sign it was after. Such a pick should fail promptly and name the sign. The narrow-window test has a related weakness: if sagittarius is missing from the list, it clears the field and carries on measuring. It should stop at that point instead. Please also cover picks that succeed and picks that cannot.

The keyboard part of `choosingSignsUpdatesTheResult` looks up the wanted id with `findData`, chooses Up or Down by comparing that index with the current one, and then presses the key in a `while` loop until `currentIndex()` equals the target. The only way out of that loop is success. The comment above the lookup already admits it: for an unknown id the target is -1, the keys can't reach it, and the loop does not end.

That makes the test weakest when it is needed most. A renamed sign id or a field that stops taking arrow keys is a regression this test should report. Today either one turns into a process that sits there pressing a key, with no failed check and no hint of the sign or selector involved.

Take the unknown id first, with the field at libra, index 6. `findData` gives -1, which is below 6, so the key is Up. Six presses bring the field to index 0, where `QComboBox` stops, and every further press leaves it there. Since 0 is never equal to -1, the loop spins on. With the new helper the lookup is checked first, `pickWithKeys` returns false without pressing anything, and the field stays at libra.

The second input is a field that ignores keys, for instance because it is disabled. Going from libra at 6 to leo at 4 needs two presses of Up. The present loop sends them, sees 6 again each time and continues without limit. The new code sends exactly two, compares the index with 4, finds 6 and returns false. So a check for -1 alone would not be enough, because here the id is perfectly valid.

I bound the loop by the distance between the two indexes. The arrow keys move a combo box by one entry, so the distance is exactly the number of presses a working field needs, and the final comparison decides the result. A timeout would also end the loop, but it would make the failure slow and dependent on the machine. Stopping at the first press that changes nothing would handle a dead key, yet not a key that moves the wrong way or wraps around. A fixed count covers all of these with less logic.

Replacing the keys with `setCurrentIndex` would avoid the loop altogether, but the test deliberately picks the way a user without a mouse would, and I want to keep that. The successful path therefore sends the same keys as before: aries from index 6 still takes six presses of Up, and a partner that is already leo still takes none, because the distance is 0 and the comparison holds at once.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on with the wrong sign. With the result handed back, the test applies `QVERIFY2` with a message that contains the id, and it stops there. I also compare `selector->value()` with the id right after the pick, so a mismatch between the index and the reported sign shows up at the selector, before the comparisons on the page's state.

The narrow-window test has the same unchecked lookup in a milder form. It passes the result of `findData` for sagittarius straight to `setCurrentIndex`. With -1 that clears the choice, and the width checks that follow run against an empty field, which is not the case they are meant to measure. It can't hang, but the failure, if there is one, comes later and is harder to read. I check the index before using it and confirm that the partner selector reports sagittarius. Setting the index directly is fine here, since the subject is layout and not input.

The helper now carries a promise of its own, that it comes back even when it can't succeed, so I want that pinned down. A data-driven test on a lone `SignSelector` starting at libra is enough and needs no full page. One row goes to sagittarius and one asks for libra, which is already chosen; both must report success. The other two ask for an id outside the twelve signs and for leo with the field disabled. Both must report false and leave the value at libra. Under the old loop those last two would not have finished.

For the disabled row, the key events are refused by the field and go on to its parent, which as far as I can tell does nothing with arrow keys. Qt may print a warning about an unaccepted key, but that does not fail a test. Finally, the comment at the top of the file sums up what the other tests cover, so it should mention picks by key as well. The change stays within the tests and asks nothing new of the page or its widgets.

@@ -3,8 +3,8 @@
  * in either one changes the page's state, and with it the score ring, its label, the pair line and
  * the detail texts. Signs are chosen through the drop-down fields, by key, wheel or index, and the
  * results are read back from the widgets, mostly without a wait because the update is immediate.
- * The other tests cover the list of signs, the fit in a narrow window and a saved picture of the
- * page.
+ * The other tests cover the list of signs, picks by key that succeed or can't, the fit in a narrow
+ * window and a saved picture of the page.
  */
 #include "kit/editorial.h"
 #include "kit/outlined_drop_down.h"
@@ -46,6 +46,21 @@
     QApplication::instance()->notify(widget, &event);
 }
 
+// Moves the choice of `field` to the sign `id` with the arrow keys and tells whether it got there.
+// The key is pressed once per entry on the way and no more, so a field that doesn't react gives
+// false instead of an endless loop.
+bool pickWithKeys(OutlinedDropDown* field, const QString& id) {
+    // findData returns -1 for an unknown id, an index the keys can't reach.
+    const int target = field->findData(id);
+    if (target < 0)
+        return false;
+    const int steps = target - field->currentIndex();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int press = 0; press < qAbs(steps); ++press)
+        QTest::keyClick(field, key);
+    return field->currentIndex() == target;
+}
+
 } // namespace
 
 class TestCompatibilityPage : public QObject {
@@ -96,6 +111,30 @@
         field->setCurrentIndex(3);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toString(), u"cancer"_qs);
+    }
+
+    // A pick by key has to come back with an answer even when the sign is out of reach, and then
+    // the choice stays where it was.
+    void pickingWithKeysAlwaysEnds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another sign") << u"sagittarius"_qs << true << true << u"sagittarius"_qs;
+        QTest::newRow("already chosen") << u"libra"_qs << true << true << u"libra"_qs;
+        QTest::newRow("not in the list") << u"ophiuchus"_qs << true << false << u"libra"_qs;
+        QTest::newRow("keys not taken") << u"leo"_qs << false << false << u"libra"_qs;
+    }
+    void pickingWithKeysAlwaysEnds() {
+        QFETCH(QString, id);
+        QFETCH(bool, enabled);
+        QFETCH(bool, reached);
+        QFETCH(QString, value);
+        SignSelector selector(u"ВЫ"_qs, u"libra"_qs);
+        selector.show();
+        selector.field()->setEnabled(enabled);
+        QCOMPARE(pickWithKeys(selector.field(), id), reached);
+        QCOMPARE(selector.value(), value);
     }
 
     void choosingSignsUpdatesTheResult_data() {
@@ -128,15 +167,11 @@
         // Pick through the keyboard, as a user without a mouse would.
         for (auto [selector, id] : {std::pair{page.yourSelector(), yourSign},
                                     std::pair{page.partnerSelector(), partnerSign}}) {
-            OutlinedDropDown* field = selector->field();
-            // The id has to be in the list: findData returns -1 for an unknown one, an index the
-            // keys can't reach, and the loop below would not end.
-            const int target = field->findData(id);
             // From the starting index 6, aries at 0 takes six presses of Up. A partner that is
-            // already leo needs none, so the loop is skipped.
-            const Qt::Key key = target < field->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
-            while (field->currentIndex() != target)
-                QTest::keyClick(field, key);
+            // already leo needs none.
+            QVERIFY2(pickWithKeys(selector->field(), id),
+                     qPrintable(u"the keys don't reach the sign %1"_qs.arg(id)));
+            QCOMPARE(selector->value(), id);
         }
         QCOMPARE(page.state().yourSign, yourSign);
         QCOMPARE(page.state().partnerSign, partnerSign);
@@ -153,7 +188,11 @@
         page.resize(360, 600);
         page.show();
         OutlinedDropDown* field = page.partnerSelector()->field();
-        field->setCurrentIndex(field->findData(u"sagittarius"_qs));
+        // An unknown id would clear the choice and leave an empty field to measure.
+        const int sagittarius = field->findData(u"sagittarius"_qs);
+        QVERIFY2(sagittarius >= 0, "sagittarius is not in the list");
+        field->setCurrentIndex(sagittarius);
+        QCOMPARE(page.partnerSelector()->value(), u"sagittarius"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(page.yourSelector()->width() > 0, mirava::test::patienceMs);
         // An odd width can't be halved evenly, so one pixel of difference is allowed.
         QVERIFY(qAbs(page.yourSelector()->width() - page.partnerSelector()->width()) <= 1);
